The multipliers behind the sliding attack tables are trusted blindly at startup. If one of them does not suit its square, because of a typo or because the masks or the square numbering changed, occupancies with different attacks overwrite each other and the engine silently generates wrong moves.

initBitboards should detect such a multiplier for bishops and rooks and replace it with a working one, so that lookups stay correct. A replacement must be the same on every run. Startup may take longer when one is needed. Multipliers that already work must be kept, along with their table layout.

The table fill in initMagics computes a slot for every occupancy subset of a square's mask and assigns slidingAttacks(s, subset, firstDir) to it. The assignment is unconditional. The comment above it says that subsets may share a slot only if their attack sets are equal, but nothing enforces this. If a multiplier breaks the rule, the later subset wins and the earlier one reads a wrong attack set from then on.

The two comments above the multiplier tables show how easily this can happen. One says that each number maps its subsets without a destructive collision. The other says that the rook numbers are tied to the mask and to the square numbering, so changing either calls for new ones. Today that requirement lives only in prose, and forgetting it produces no error, just illegal or missing moves somewhere in the search.

A concrete case is a rook on a1, whose relevant squares are b1 to g1 and a2 to a7. Those twelve squares give 4096 subsets and a shift of 52. Suppose its multiplier is 0. Under the present lines every product is 0, so all 4096 writes land in the first slot of the slice. The last write is for the full mask, where both neighbours block, so the slot ends up holding b1 and a2, which is 0x8040. A lookup on an empty board then returns those two squares instead of the fourteen in 0x808080808080807F.

With the check in place, the empty subset stores 0x808080808080807F first. The next subset holds only g1, so its attack set stops there and is 0x808080808080807E. It meets a different value in the same slot, the multiplier is rejected at the second subset, and a search begins. A lookup on the empty board afterwards returns all fourteen squares.

An assert would be the smallest answer, but it disappears in builds that define NDEBUG, and it still leaves the maintainer to find a number with some separate tool. Since the check already has everything needed to judge a candidate, trying other candidates costs little extra code. Dropping the listed numbers and searching for all of them at every start would also work, but it would make every launch pay for something that is normally already known. I therefore keep the lists as the first choice and search only where a listed number fails.

To test several multipliers for one square, I don't want to repeat the ray walks for each of them. The subsets and their attack sets depend on the square and the mask, not on the multiplier, so listOccupancies computes them once per square. It steps through the subsets with (subset - mask) & mask, which replaces the inner loop that picks mask squares by the bits of an index. The order stays the same, each subset still appears exactly once, and the walk ends when it returns to 0.

The check needs a way to recognise a free slot. Zero serves for that, because a bishop or rook always attacks at least one square, whatever the occupancy: the blocker's own square is included, and every square has a neighbour on a diagonal and on a straight line. fillSlice clears the slice before each attempt, so values from a rejected candidate cannot be mistaken for valid ones. Two subsets with equal attack sets may still share a slot, which keeps constructive collisions allowed.

For candidates I combine three outputs of a small xorshift generator with a bitwise and, since multipliers with few set bits tend to work better. Before the expensive fill, a cheap test drops candidates whose product with the full mask has fewer than six bits set in its top byte. The generator starts from a fixed seed for each square, so a given mask always leads to the same replacement. That matters for debugging, because a run with a replaced number can be reproduced exactly.

A search without a limit could hang at startup if a square had no suitable multiplier at its natural slice size. After a million candidates I therefore decrease the shift by one, which doubles the slice and makes collisions much rarer. The lookups in bishopAttacks and rookAttacks read the shift and offset from the MagicEntry, so they handle a wider slice without any change. The cost is some memory for that one square.

This possibility is why the table size can no longer be worked out in a pass of its own. At present the first loop sums 1 << popcount(mask) and the allocation follows. With a variable slice size, each square has to be finished before the next offset is known, so I collect the finished slices in a vector and take its current size as the offset. When every listed multiplier passes, each slice has its natural size, and the offsets and the total are the same as today.

The final table is still allocated with new and published through the same pointer reference, now after all the slices are complete. The tests, the tools and the engine's main all call initBitboards() without arguments and expect no result, and that stays so. The normal start gains one comparison per subset and a copy of the finished table, and it loses the loop that builds each subset bit by bit.

The comments need care, because some of them become false. The rook comment can no longer say that a mask change calls for new numbers; what it costs now is startup time, provided the mask still holds every square that can block. The replacements can be read from BishopMagics and RookMagics and copied back into the lists. A number whose slice had to be doubled is an exception, since the list carries no shift and the number would fail again at the natural size. It also helps to say that a 0 in a list always fails, so it can stand for a number that is not yet known.

A replacement happens without any message, so a slower start would be the only outward sign. I accept that, because the attacks are correct either way, and a maintainer who suspects it can compare the magic fields with the lists. Printing from this code would be worse, since the engine's main probably talks to a chess interface over standard output.

A test should compare bishopAttacks and rookAttacks with an independent ray walk for every square over many occupancies, including the empty board and the full mask. That pins down the result whichever multiplier is in use. To exercise the search itself, I would temporarily put 0 in place of one corner multiplier, run the same comparison, and start twice to confirm that the same replacement appears in the magic field.

@@ -1,12 +1,17 @@
 /*
  * Fills the process-wide attack tables. initBitboards derives single-square boards, rays,
  * between-sets and leaper attacks by stepping bits across the board, then initMagics builds the
- * occupancy-indexed tables that bishopAttacks and rookAttacks read. The walks rest on shiftDir,
+ * occupancy-indexed tables that bishopAttacks and rookAttacks read. It checks each listed
+ * multiplier on the way and searches for another where one fails. The walks rest on shiftDir,
  * which moves a set one step in a direction and drops what leaves the board. SquareBB has to be
  * filled first, since the walks start from it. The sliding lookups work only once initBitboards
  * has finished, because both attack table pointers are null until then.
  */
 #include "board/bitboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 Bitboard SquareBB[64];
 // The second index is a Direction; the origin square is not part of its own ray.
@@ -20,6 +25,7 @@
 Bitboard KingAttacks[64];
 Bitboard PawnAttacks[64][2];
 Bitboard PawnNeighbours[64];
+// The multipliers in use: the listed ones, or the replacements found for those that failed.
 MagicEntry BishopMagics[64];
 MagicEntry RookMagics[64];
 Bitboard* BishopAttackTable;
@@ -27,8 +33,10 @@
 
 namespace {
 
-// Multipliers found offline for this square numbering; each maps every occupancy subset of
-// its mask to a slot without a destructive collision.
+// Multipliers found offline for this square numbering. Each should map every occupancy subset of
+// its mask to a slot without a destructive collision; initMagics checks that and searches for
+// another number where it does not hold. A 0 always fails the check, so it can stand for a number
+// that is not yet known.
 constexpr uint64_t BishopMagicNumbers[64] = {
     0x0040010202020020ULL, 0x0800080801080200ULL, 0x00024C0810D00080ULL, 0x0111208244209200ULL,
     0x01A0106010208844ULL, 0x0810000026211008ULL, 0x1030412401180820ULL, 0x0028208200A02020ULL,
@@ -48,8 +56,10 @@
     0x000404019C88D000ULL, 0x0008180100201002ULL, 0x8890041800404102ULL, 0x2010200081044908ULL
 };
 
-// Each number is tied to the mask relevantMask gives for its square and to the square numbering,
-// so changing either calls for new numbers.
+// Each number is tied to the mask relevantMask gives for its square and to the square numbering.
+// After a change to either, startup searches for the squares whose numbers no longer fit, and the
+// attacks stay right as long as the mask still holds every square that can block. The numbers
+// found can be copied here from RookMagics, except where the search had to double the slice.
 constexpr uint64_t RookMagicNumbers[64] = {
     0x8000040020408102ULL, 0x0000100088030204ULL, 0x024100040008A251ULL, 0x3012000904102002ULL,
     0x006A004008201106ULL, 0x092040100A002082ULL, 0x0020804001002011ULL, 0x0044B10480044021ULL,
@@ -69,6 +79,19 @@
     0x0100100004200901ULL, 0x0200220040800810ULL, 0x0240044020001008ULL, 0x2280001020400080ULL
 };
 
+// The search starts from the same seed for each square, so a replacement is the same on every run.
+constexpr uint64_t SearchSeed = 0x9E3779B97F4A7C15ULL;
+// Candidates tried at one slice size before the slice is doubled.
+constexpr int TriesPerSize = 1000000;
+
+// One step of a xorshift generator; the state must not be 0.
+uint64_t nextRandom(uint64_t& state) {
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545F4914F6CDD1DULL;
+}
+
 // North and west lead to higher bits, so they shift left; south and east shift right. A step off
 // the a- or h-file would reappear on the opposite edge, so the masks remove those bits before or
 // after the shift, while a step past the top or bottom row falls off the word. For example, h8 is
@@ -86,7 +109,8 @@
     }
 }
 
-// Slow ray walk, used only to fill the magic tables.
+// Slow ray walk, used only to fill the magic tables. The result is never 0, because every square
+// has both a straight and a diagonal neighbour; fillSlice relies on that.
 Bitboard slidingAttacks(Square s, Bitboard occ, int firstDir) {
     Bitboard result = 0;
     // Straight and diagonal directions alternate, so stepping by 2 from EAST covers the four
@@ -119,37 +143,73 @@
     return result;
 }
 
+// Every occupancy subset of one square's mask; attacks[i] is the attack set for subsets[i].
+struct OccupancyList {
+    std::vector<Bitboard> subsets;
+    std::vector<Bitboard> attacks;
+};
+
+OccupancyList listOccupancies(Square s, Bitboard mask, int firstDir) {
+    OccupancyList list;
+    Bitboard subset = 0;
+    do {
+        list.subsets.push_back(subset);
+        list.attacks.push_back(slidingAttacks(s, subset, firstDir));
+        // Steps to the next larger subset and returns to 0 after the full mask. With mask 1010
+        // the order is 0000, 0010, 1000, 1010.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return list;
+}
+
+// Fills one square's slice with the multiplier and shift in m. Returns false as soon as two
+// occupancies with different attack sets meet in one slot; the slice is then unusable.
+bool fillSlice(std::vector<Bitboard>& slice, const MagicEntry& m, const OccupancyList& list) {
+    slice.assign(size_t(1) << (64 - m.shift), 0);
+    for (size_t i = 0; i < list.subsets.size(); i++) {
+        // The slot is computed exactly as in bishopAttacks and rookAttacks, so the three must
+        // change together.
+        Bitboard& slot = slice[(list.subsets[i] * m.magic) >> m.shift];
+        // 0 marks a free slot, since no attack set is empty.
+        if (slot != 0 && slot != list.attacks[i]) return false;
+        slot = list.attacks[i];
+    }
+    return true;
+}
+
+// Replaces the multiplier in m with one that works and leaves the slice filled with it.
+void findMagic(std::vector<Bitboard>& slice, MagicEntry& m, const OccupancyList& list) {
+    uint64_t state = SearchSeed;
+    for (;;) {
+        for (int i = 0; i < TriesPerSize; i++) {
+            // Multipliers with few set bits work more often, hence the three-way and.
+            m.magic = nextRandom(state) & nextRandom(state) & nextRandom(state);
+            // Cheap rejection of candidates that bring too few mask squares into the top bits.
+            if (popcount((m.mask * m.magic) >> 56) < 6) continue;
+            if (fillSlice(slice, m, list)) return;
+        }
+        // A slice of twice the size makes collisions rarer, so the search does not get stuck.
+        m.shift--;
+    }
+}
+
 void initMagics(MagicEntry* magics, const uint64_t* numbers, Bitboard*& table, int firstDir) {
-    int32_t total = 0;
+    std::vector<Bitboard> slices;
+    std::vector<Bitboard> slice;
     for (Square s = 0; s < 64; s++) {
-        magics[s].mask = relevantMask(s, firstDir);
-        magics[s].magic = numbers[s];
-        magics[s].shift = 64 - popcount(magics[s].mask);
-        // Squares take consecutive slices of one shared table, each 2^bits long, so this pass must
-        // finish before the table's size is known.
-        magics[s].offset = total;
-        total += 1 << popcount(magics[s].mask);
-    }
-    table = new Bitboard[total];
-    for (Square s = 0; s < 64; s++) {
-        const MagicEntry& m = magics[s];
-        int bits = popcount(m.mask);
-        for (int index = 0; index < (1 << bits); index++) {
-            // Bit j of index selects the j-th mask square counted from the least significant bit.
-            Bitboard subset = 0;
-            Bitboard rest = m.mask;
-            for (int j = 0; rest; j++) {
-                // Isolates the lowest set bit. With index 5, binary 101, the mask's lowest and
-                // third-lowest squares go into subset.
-                Bitboard low = rest & (0 - rest);
-                if ((index >> j) & 1) subset |= low;
-                rest ^= low;
-            }
-            // The slot is computed exactly as in bishopAttacks and rookAttacks, so the three must
-            // change together. Subsets may share a slot only if their attack sets are equal.
-            table[m.offset + ((subset * m.magic) >> m.shift)] = slidingAttacks(s, subset, firstDir);
-        }
-    }
+        MagicEntry& m = magics[s];
+        m.mask = relevantMask(s, firstDir);
+        m.magic = numbers[s];
+        m.shift = 64 - popcount(m.mask);
+        // Squares take consecutive slices of one shared table. The search may double a slice, so
+        // each square must be finished before the next offset is known.
+        m.offset = static_cast<int32_t>(slices.size());
+        const OccupancyList list = listOccupancies(s, m.mask, firstDir);
+        if (!fillSlice(slice, m, list)) findMagic(slice, m, list);
+        slices.insert(slices.end(), slice.begin(), slice.end());
+    }
+    table = new Bitboard[slices.size()];
+    std::copy(slices.begin(), slices.end(), table);
 }
 
 }  // namespace
